The humanoid rig code states several of its rules more than once. The full weight of the base layer is decided separately in posing and in solving. The change of frame for rotations is spelled out at each use. The per-bone posing code carries paired flags and samples for the two sides of a transition, and the IK pass ends its goal-setting window in two places. A later correction could easily reach one copy and miss another. State each of these rules once and make posing and the IK pass easier to follow. Poses, goals, warnings and listener order must stay exactly as they are.

I start with the weight rule, because it is the clearest duplication. `PoseRig` computes `l == 0 ? 1.0f : run.weight`, and `RunIKPass` passes `layer == 0 ? 1.0f : m_layers[static_cast<size_t>(layer)].weight` to `Solve`. Both expressions say that the base layer counts in full whatever weight its run holds, but only the first one has a comment saying so. If that rule ever changes in one function alone, the states and the IK goals of a layer would be weighted differently, and nothing in the code would point at the mismatch.

Rotations have a similar problem. `GetBonePose` and `GetIKRotation` both multiply the object's rotation by a rotation from the rig, while `SetIKRotation` multiplies by the inverse. For points, `Transform` already offers `TransformPoint` and `InverseTransformPoint`, so the position code reads well. Rotations have no such pair there, so the multiplication order is written out by hand each time, and quaternion order is an easy thing to get wrong.

The per-bone loop in `PoseRig` is the hardest part to read. It keeps `current` as a reference and `next` as a pointer that may be null, then derives `inCurrent` and `inNext`, and then chooses twice between a call to `StatePose` and `below`. Each side of the transition goes through the same two steps: ask whether the state poses the bone, then sample it at that side's normalized time. The code spells those steps out once per side, with slightly different guards.

An optional position expresses those two steps directly. I add a local lambda, `sample`, that takes a `StateRun` and a bone, looks up the state, and returns either the sampled `Vec3` or `std::nullopt`. The loop then holds `from` and `to`. When both are empty the bone is skipped, and `value_or(below)` supplies the pose from below for a side that lacks the bone. The two flags and the nullable pointer are no longer needed.

I considered having the lambda return the pose or `below` directly, without an optional. That loses the information needed for the skip, because a bone that no state poses must not set `given`. `SetPose` uses `given` to decide which elbows and knees to compute, so marking everything as given would change the rig. I would then have to call `StatePoses` a second time just for the skip, and that brings the duplication back.

One distinction has to survive: `to` is empty both when there is no transition and when the next state does not pose the bone. These cases differ. Without a transition the current pose must stand unmixed, while during a transition the bone has to fade toward the pose from below. So the mix stays conditional on `run.inTransition`, not on whether `to` holds a value.

An example makes that concrete. Take the base layer, a coordinate of 1.0 below, a next state that puts the bone at 2.0, a current state that does not pose it, and a fade of 0.5. Today `layerPose` starts at 1.0 and mixes with 2.0 to give 1.5. With the optionals, `from.value_or(below)` is 1.0, `to` holds 2.0, and the mix is again 1.5. If instead only the current state poses the bone at 2.0, both forms mix 2.0 with 1.0 and also give 1.5.

The layer weight then applies as before. The existing comment's numbers, 1.0 below, 2.0 from the layer and a weight of 0.25, still give 1.25 on a higher layer. On the base layer, a stored weight of 0.25 is ignored in both forms, so the result is 2.0. The comment beside that rule also suggests that only higher layers are skipped when no state is playing, although the condition tests `run.current.state < 0` for every layer. I reword it to match the condition.

The bone loop also casts its `int` counter to `size_t` at every array access. Counting with `size_t` up to `given.size()` leaves a single cast, to `HumanBodyBones`. Since `given` is declared with `kHumanBoneCount` entries, the same bones are visited in the same order.

In `RunIKPass` the awkward point is `m_inIKPass`. It is set before the listeners run and cleared in two places, once on the early return and once after the loop. The comment has to warn that the flag must be cleared before returning, or goal setters would still be accepted afterwards. I move the listener loop into a local lambda that returns false when the generation changed. The flag then goes up just before that call and comes down just after it, on one path, and the early return follows.

A scope guard that clears the flag in its destructor would also work. It would need an extra type for a single use, and it would keep the flag set through `Solve` unless I added an inner block. It would also change what happens if a listener throws. The plain set, call, clear sequence is shorter and keeps today's behaviour. The listeners' shared pointer still lives for the whole loop, because it is a local of the lambda. It is released slightly earlier, before `Solve`, and `Solve` does not use it.

The timing inside the pass must not move. The layer's weight is read after the listeners have run, as it is now, so a listener that calls `SetLayerWeight` still affects that layer's solve. The generation is still checked after each callback, so a listener that invalidates the pass stops the remaining listeners and prevents `Solve`. Disabled components are still skipped before that check.

The two shared rules become small functions in an anonymous namespace, since they need nothing private: the weight function takes a layer index and a weight, and the rotation functions take a `Transform`. Private members would require declarations in the class, which is unnecessary for helpers used only here. `sample` stays a lambda because it uses the private `StateRun` type and the member functions. For rotations, an object and a world goal both turned 90 degrees about y still store the identity, and reading that goal back still gives 90 degrees. I include `<optional>` directly, because the file now uses it itself.

No caller needs to change. The climbing code reads `GetIKPosition` and sets goals with the same signatures, and the existing IK tests already compare a hand's rotation through `GetBonePose` after `SetIKRotation`. Tests worth having would pin the cases where the old branches differed: a bone posed by only one side of a transition, a base layer whose stored weight is below 1 in both posing and solving, and a listener that replaces the controller during the pass, after which a goal setter must be refused. These expectations hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -2,6 +2,7 @@
 // per layer, and the world-space goal and bone queries.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorIKListener.h"
@@ -9,6 +10,26 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// How much a layer counts, in posing and in solving alike: the base layer in full whatever weight
+// its run holds, a layer above it by its own weight.
+float EffectiveLayerWeight(size_t layer, float weight) { return layer == 0 ? 1.0f : weight; }
+
+// Rotations between the rig's frame, which is the object's local space, and the world. Points have
+// Transform::TransformPoint and InverseTransformPoint for this.
+Quat RotationToWorld(const Transform& object, const Quat& local) {
+  return object.Rotation() * local;
+}
+
+// Removes the object's rotation from the world one: with both turned 90 degrees about the same
+// axis, the result is the identity.
+Quat RotationToLocal(const Transform& object, const Quat& world) {
+  return glm::inverse(object.Rotation()) * world;
+}
+
+}  // namespace
 
 // A state can pose a bone through its clip or through its blend. PoseRig asks this before calling
 // StatePose, which goes to the blend whenever the clip lacks the bone.
@@ -37,33 +58,33 @@
   std::array<bool, kHumanBoneCount> given{};
   for (size_t l = 0; l < m_layers.size(); ++l) {
     const LayerRun& run = m_layers[l];
-    // The base layer counts in full whatever weight its run holds; higher layers with no playing
-    // state or no weight are skipped.
-    const float layerWeight = l == 0 ? 1.0f : run.weight;
+    // A layer with no playing state or no weight is skipped.
+    const float layerWeight = EffectiveLayerWeight(l, run.weight);
     if (run.current.state < 0 || layerWeight <= 0.0f) continue;
     const auto& states = m_controller->Layers()[l].states;
-    const AnimatorState& current = states[static_cast<size_t>(run.current.state)];
-    const AnimatorState* next = run.inTransition ? &states[static_cast<size_t>(run.next.state)] : nullptr;
+    // Where one side of the layer's run puts a bone; empty when its state does not pose the bone.
+    const auto sample = [&](const StateRun& side, HumanBodyBones bone) -> std::optional<Vec3> {
+      const AnimatorState& state = states[static_cast<size_t>(side.state)];
+      if (!StatePoses(state, bone)) return std::nullopt;
+      return StatePose(state, bone, side.normalizedTime);
+    };
     const float fade = TransitionWeight(run);
-    for (int b = 0; b < kHumanBoneCount; ++b) {
+    for (size_t b = 0; b < given.size(); ++b) {
       const auto bone = static_cast<HumanBodyBones>(b);
-      const bool inCurrent = StatePoses(current, bone);
-      const bool inNext = next && StatePoses(*next, bone);
+      const std::optional<Vec3> from = sample(run.current, bone);
+      const std::optional<Vec3> to = run.inTransition ? sample(run.next, bone) : std::nullopt;
       // A layer moves only the bones its states pose; the base layer's others keep the
       // standard pose, the higher layers' others what the layers below made.
-      if (!inCurrent && !inNext) continue;
-      const Vec3 below = pose[static_cast<size_t>(b)];
-      Vec3 layerPose = inCurrent ? StatePose(current, bone, run.current.normalizedTime) : below;
-      if (next) {
-        // A side of the transition that does not pose the bone contributes the pose from below, so
-        // the bone fades in from it or out to it instead of jumping.
-        const Vec3 nextPose = inNext ? StatePose(*next, bone, run.next.normalizedTime) : below;
-        layerPose = glm::mix(layerPose, nextPose, fade);
-      }
+      if (!from && !to) continue;
+      // A side of the transition that does not pose the bone contributes the pose from below, so
+      // the bone fades in from it or out to it instead of jumping.
+      const Vec3 below = pose[b];
+      Vec3 layerPose = from.value_or(below);
+      if (run.inTransition) layerPose = glm::mix(layerPose, to.value_or(below), fade);
       // With 1.0 below, 2.0 from the layer and a weight of 0.25, the coordinate becomes 1.25.
-      pose[static_cast<size_t>(b)] = glm::mix(below, layerPose, layerWeight);
+      pose[b] = glm::mix(below, layerPose, layerWeight);
       // Tells SetPose which elbows and knees were posed, so that it computes only the others.
-      given[static_cast<size_t>(b)] = true;
+      given[b] = true;
     }
   }
   m_rig.SetPose(pose, given);
@@ -72,26 +93,30 @@
 // Each marked layer resets the goals, lets the listeners set them, then solves. Solving writes
 // into the rig, so a later layer starts its goals from the limbs the earlier one left.
 void Animator::RunIKPass(uint64_t generation) {
-  for (int layer = 0; layer < LayerCount(); ++layer) {
-    if (!m_controller->Layers()[static_cast<size_t>(layer)].ikPass) continue;
-    m_rig.BeginPass();
-    m_inIKPass = true;
+  // Calls the listeners for one layer. False as soon as a callback changes the generation, which
+  // means that it altered what this pass was working on.
+  const auto callListeners = [&](int layer) {
     // Holding the shared pointer keeps this list alive for the whole loop, whatever a callback
     // does.
     const std::shared_ptr<const Listeners> lists = CurrentListeners();
     for (const auto& [listener, component] : lists->ik) {
       if (!component->IsActiveAndEnabled()) continue;
       listener->OnAnimatorIK(*this, layer);
-      // A changed generation means the callback altered what this pass was working on, so the pass
-      // ends without solving. The flag is cleared first, or goal setters would still be accepted
-      // afterwards.
-      if (m_generation != generation) {
-        m_inIKPass = false;
-        return;
-      }
+      if (m_generation != generation) return false;
     }
+    return true;
+  };
+  for (int layer = 0; layer < LayerCount(); ++layer) {
+    const auto index = static_cast<size_t>(layer);
+    if (!m_controller->Layers()[index].ikPass) continue;
+    m_rig.BeginPass();
+    // Goal setters are accepted while the listeners run and refused again however that ends.
+    m_inIKPass = true;
+    const bool intact = callListeners(layer);
     m_inIKPass = false;
-    m_rig.Solve(layer == 0 ? 1.0f : m_layers[static_cast<size_t>(layer)].weight);
+    // An altered pass ends without solving.
+    if (!intact) return;
+    m_rig.Solve(EffectiveLayerWeight(index, m_layers[index].weight));
   }
 }
 
@@ -110,7 +135,7 @@
 // world space.
 BonePose Animator::GetBonePose(HumanBodyBones bone) const {
   const Transform& t = GetTransform();
-  return {t.TransformPoint(m_rig.Position(bone)), t.Rotation() * m_rig.Rotation(bone)};
+  return {t.TransformPoint(m_rig.Position(bone)), RotationToWorld(t, m_rig.Rotation(bone))};
 }
 
 void Animator::SetIKPosition(AvatarIKGoal goal, const Vec3& position) {
@@ -123,10 +148,8 @@
 }
 
 void Animator::SetIKRotation(AvatarIKGoal goal, const Quat& rotation) {
-  // Removes the object's rotation from the world one: with both turned 90 degrees about the same
-  // axis, the stored goal is the identity.
   if (AcceptIKCall("SetIKRotation"))
-    m_rig.SetGoalRotation(goal, glm::inverse(GetTransform().Rotation()) * rotation);
+    m_rig.SetGoalRotation(goal, RotationToLocal(GetTransform(), rotation));
 }
 
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) {
@@ -140,7 +163,7 @@
 }
 
 Quat Animator::GetIKRotation(AvatarIKGoal goal) const {
-  return GetTransform().Rotation() * m_rig.GoalRotation(goal);
+  return RotationToWorld(GetTransform(), m_rig.GoalRotation(goal));
 }
 
 void Animator::SetLookAtPosition(const Vec3& position) {
